The tests say very little about the bounds that the box index reports. For a filled index they compare only xmin and xmax, and only for one small set of boxes, so an error in y or in a larger index would go unnoticed. Please check all four sides against an independent reference after a build of any tested size, with invalid boxes lying outside the valid ones, and near the limits of a double. After updates the bounds must still cover every box, and a rebuild must make them exact again.

The one comparison of Bounds() for a filled index stands in the test on touching edges. It takes the result into `b` and reads `b.xmin` and `b.xmax`, expecting 0 and 20. The two y sides are not read there, although the comment above says that the bounds span both valid boxes. The random tests build far larger indexes, but around their Build and Update calls they look at the size, the queries and the boxes by rank, and not at the bounds.

That leaves room for real mistakes. Suppose Bounds() returned 0 to 20 in x but 0 to 10 in y for that small index, because the point at 20, 20 was lost in the y direction. The present lines would pass, since both values they read are right. With `b.ymin` and `b.ymax` compared as well, the expected 20 meets a 10 and the test fails.

For the random data I need a reference, and the file already has the right idea in BruteForce: a plain walk that is too simple to share a fault with the index. I add a second walk, BruteForceBounds, which takes the smallest min and the largest max over the items that have min at most max in both directions. A NaN edge makes such a comparison false, so those items drop out without a special case.

The walk could call UnionVX_Rect on an empty VX_Rect instead. I prefer std::min and std::max on plain doubles, because the index may well use the rectangle's own union, and a reference should not lean on the same function. Starting from plus and minus infinity also means that no finite edge can be hidden by the starting value. As the file now calls std::min and std::max besides std::sort, it should include `<algorithm>` itself instead of relying on another header to bring it in.

What may be expected depends on the state of the index. The header describes Bounds() as the union of every item's box, but it also says that an update only lets the bounds of the nodes grow. Directly after a Build I can therefore ask for equality on all four sides. After a box has moved away or been removed, the reported rectangle may be larger than the current boxes need, and a test that asks for equality there would forbid behaviour which the class documents.

So there are two helpers. ExpectBounds compares exactly, and when the walk finds no valid box it asks that the result be invalid, because the infinities of the reference are not something the index promises to return. ExpectBoundsCover asks only that each reported side lie at or beyond the side of the walk. A NaN in the reported bounds fails either helper as soon as there is a valid box, since neither an equality nor an ordering holds with NaN.

ExpectBounds goes directly after the size check in the first random test, so it runs for each `n` of that loop. A count of zero takes the invalid branch and the others take the four comparisons. The helper's own messages do not know which size was being tested, so I put a SCOPED_TRACE with `n` before the call. It stays in force until the end of the loop body, so later failures in the same round carry the size too, which does no harm.

In the test that shifts boxes by 700 in x, the covering check comes right after the loop of updates. This is the place where the bounds have to grow. A box that spans 400 to 402 in x ends up at 1100 to 1102, and if the update did not reach the outermost bounds, the reported xmax could stay below 1102. The vector is changed together with the index, so the walk sees the new place. The trace there names `gaps`, which tells the variants of that test apart.

The mixed updates at the end of the other random test get the covering check as well, and then the index is built again from the same vector. The comparison after that Build is exact. It pins down that a rebuild starts from the boxes as they are now and carries over nothing of the bounds that had grown before. Items removed in the test have NaN in the vector, and Build leaves invalid boxes out, so passing the vector as it stands is fine.

Invalid boxes need a case of their own, because they can only spoil the bounds if they lie outside the valid ones. I use a separate index with a valid box from 0 to 10, an inverted one with xmin -50 and xmax -60, and one with ymin -70 and a NaN ymax. Taking the second by mistake would pull xmin to -50, and taking the third would pull ymin to -70. The expected list holds just the valid box, so this check does not depend on the walk's own filter. With a separate index, the Clear that follows still acts on the same contents as before.

The test near the limits of a double is the last place. Its boxes reach from -1e308 to 1.7e308 in x and from -1.7e308 to 1.7e308 in y. The width would be 2.7e308 and the height 3.4e308, both beyond the largest double, so bounds that were worked out through a centre and an extent would come out infinite. A union of edges gives the four values unchanged, and I compare them as literals, because the items are passed to Build directly and there is no vector to walk.

All expectations rest on the documented meaning of Build, Update and Bounds, so the index itself should need no change. The extra cost is small: each helper walks the items once, and the single additional Build in a loop round comes at the end of the mixed updates. I compare only x and y, as the items have no z range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,47 @@
             out.push_back(i.rank);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same kind of walk for the bounds: the union of the valid boxes, or min above max when there
+// is none. It does without VX_Rect's own union, which the index may use.
+VX_Rect BruteForceBounds(const std::vector<VX_BoxIndex::Item>& items)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    VX_Rect out(inf, -inf, inf, -inf);
+    for (const auto& i : items)
+        if (i.xmin <= i.xmax && i.ymin <= i.ymax) {
+            out.xmin = std::min(out.xmin, i.xmin);
+            out.xmax = std::max(out.xmax, i.xmax);
+            out.ymin = std::min(out.ymin, i.ymin);
+            out.ymax = std::max(out.ymax, i.ymax);
+        }
+    return out;
+}
+
+// For an index just built: the bounds are exactly the union of the valid boxes.
+void ExpectBounds(const VX_BoxIndex& index, const std::vector<VX_BoxIndex::Item>& items)
+{
+    const VX_Rect got = index.Bounds(), want = BruteForceBounds(items);
+    if (want.xmin > want.xmax) {
+        EXPECT_FALSE(got.IsValidVX_Rect());
+        return;
+    }
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.ymax, want.ymax);
+}
+
+// For an index updated since its build: the bounds of its nodes only grow, so they may be larger
+// than the boxes need, but never smaller.
+void ExpectBoundsCover(const VX_BoxIndex& index, const std::vector<VX_BoxIndex::Item>& items)
+{
+    const VX_Rect got = index.Bounds(), want = BruteForceBounds(items);
+    EXPECT_LE(got.xmin, want.xmin);
+    EXPECT_GE(got.xmax, want.xmax);
+    EXPECT_LE(got.ymin, want.ymin);
+    EXPECT_GE(got.ymax, want.ymax);
 }
 
 TEST(VX_BoxIndex, FindsWhatAWalkFindsInRankOrder)
@@ -45,6 +87,8 @@
         VX_BoxIndex index;
         index.Build(items);
         EXPECT_EQ(index.Size(), n);
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        ExpectBounds(index, items);
         // Reused for every query without clearing, so Query has to replace the old contents rather
         // than append.
         std::vector<std::uint32_t> got;
@@ -93,6 +137,9 @@
             i = {i.xmin + 700, i.xmax + 700, i.ymin, i.ymax, i.rank};
             index.Update(i.rank, i.xmin, i.xmax, i.ymin, i.ymax);
         }
+        // The bounds have to follow the boxes that went out to the right.
+        SCOPED_TRACE(::testing::Message() << "gaps " << gaps);
+        ExpectBoundsCover(index, items);
         std::vector<std::uint32_t> got;
         for (int q = 0; q < 40; ++q) {
             // Every fourth query starts between 500 and 700, past nearly all the boxes that did
@@ -159,6 +206,14 @@
     const VX_Rect b = index.Bounds();
     EXPECT_EQ(b.xmin, 0);
     EXPECT_EQ(b.xmax, 20);
+    EXPECT_EQ(b.ymin, 0);
+    EXPECT_EQ(b.ymax, 20);
+    // Here the invalid boxes have edges outside the valid one: taking either of them in would
+    // move xmin to -50 or ymin to -70.
+    VX_BoxIndex outer;
+    outer.Build({{0, 10, 0, 10, 0}, {-50, -60, 0, 1, 1}, {0, 1, -70, nan, 2}});
+    EXPECT_EQ(outer.Size(), 1u);
+    ExpectBounds(outer, {{0, 10, 0, 10, 0}});
     index.Clear();
     index.Query({-100, 100, -100, 100}, got);
     EXPECT_TRUE(got.empty());
@@ -221,6 +276,11 @@
                 EXPECT_EQ(b.ymax, i.ymax);
             }
         EXPECT_GT(index.Updates(), 0u);
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        ExpectBoundsCover(index, items);
+        // A rebuild from the boxes as they are now makes the bounds exact again.
+        index.Build(items);
+        ExpectBounds(index, items);
     }
 }
 
@@ -259,4 +319,11 @@
     // size.
     index.Query(VX_Rect(1e308, 1e308, 0, 0), ranks);
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1}));
-}
+    // The bounds give the outermost edges unchanged, though their width of 2.7e308 and height of
+    // 3.4e308 do not fit a double.
+    const VX_Rect b = index.Bounds();
+    EXPECT_EQ(b.xmin, -1e308);
+    EXPECT_EQ(b.xmax, 1.7e308);
+    EXPECT_EQ(b.ymin, -1.7e308);
+    EXPECT_EQ(b.ymax, 1.7e308);
+}
